The cached IPv4 id lookups, `ipv4_protocol_id` and `ipv4_version_id`, use a magic -2 for "not looked up yet" beside the documented -1 for "unknown", and the field search is buried inside that bookkeeping. Simplify both so they read plainly, with the same ids returned.

Both functions keep their result in a function-local `static int id` that starts at -2, and each tests for -2 to decide whether to ask the engine. The same variable therefore holds both a state and a result, and a reader has to work out that -2 never leaves the function while -1 does. In `ipv4_version_id` this also forces `id = -1` as a second starting value and pushes the walk over the registrations of "ip.version" inside the `if`.

C++ already provides initialisation on first use: a function-local `static const int` runs its initialiser when control first reaches it and keeps the value afterwards. For `ipv4_protocol_id` the initialiser is the single engine call. The walk needs more than an expression, so I give it a function of its own in the anonymous namespace, where -1 is its only starting value. I prefer a named function to a lambda because the lookup then stands apart from the caching. A constant at namespace scope would be shorter but wrong, because it would ask the engine while the library loads, probably before any protocol is registered.

The results have to stay as they are. Suppose the "ip" protocol has id 100, and "ip.version" is registered as id 105 with parent 100 and as id 209 with parent 200. The present loop sets `id` to 105 and skips 209, and later calls return 105 without searching. The new function gives 105, and the constant keeps it. If no registration has a matching parent, both forms return -1 and remember it, so an unknown field is not searched for again. I also keep the loop running to the end of the chain, so the last match still wins if there were ever two.

One difference is that the present code stores -1 before it walks, whereas the constant has no value until the walk returns. That would matter only if the engine jumped out of the lookup, which is unlikely because the walk follows links the engine made itself. A test should pin down that repeated calls agree, and that the field with the returned version id has `ipv4_protocol_id()` as its parent.

@@ -51,6 +51,18 @@
     return false;
 }
 
+// "ip.version" is registered by IPv4 and IPv6 alike: the id of the one whose
+// parent is the "ip" protocol, -1 when there is none.
+int find_ipv4_version_id()
+{
+    int id = -1;
+    for (header_field_info *h = first_registration_of_name(proto_registrar_get_byname("ip.version")); h;
+         h = h->same_name_next)
+        if (h->parent == ipv4_protocol_id())
+            id = h->id;
+    return id;
+}
+
 }  // namespace
 
 bool dissection_init()
@@ -76,21 +88,12 @@
 
 int ipv4_protocol_id()
 {
-    static int id = -2;
-    if (id == -2)
-        id = proto_get_id_by_filter_name("ip");
+    static const int id = proto_get_id_by_filter_name("ip");
     return id;
 }
 
 int ipv4_version_id()
 {
-    static int id = -2;
-    if (id == -2) {
-        id = -1;
-        for (header_field_info *h = first_registration_of_name(proto_registrar_get_byname("ip.version")); h;
-             h = h->same_name_next)
-            if (h->parent == ipv4_protocol_id())
-                id = h->id;
-    }
+    static const int id = find_ipv4_version_id();
     return id;
 }
